The sweep of stale temporary folders trusts the process id in the folder name too much. If a run crashes and its pid is later in use again, its folder is kept for as long as that pid is taken. A new run that gets the same pid, as happens easily in containers, skips the folder outright. Copies taken out of archives then pile up under the temporary directory.

When a dead run had taken its folder's lock, the folder should be removed even though its pid is in use again. Folders of live runs must stay, including one whose run has not locked it yet. A removal that fails partway should leave the folder recognisable to a later sweep.

RemoveStale reads a pid from each folder name and uses it as the first filter. A folder whose pid equals getpid() is skipped at once, and a folder whose pid passes ProcessAlive is skipped a little later. The lock file is opened only after both checks, so it can only save a folder from removal. It can never show that a run is gone while the pid is in use.

That is the wrong way round when pids are reused. The pid says that some process has that number now, not that it is the process which made the folder. The kernel releases the lock when the run dies, however it dies, so the lock is the better evidence. The storage code calls RemoveStale on TempFolder::Base() when its files are on disk, and Create calls it too, so leftovers get regular chances to be removed, but the pid checks waste them.

Take a container in which the program always starts as pid 7, with a temporary directory that outlives the container. A run makes mavelt-7-a1B2c3 and is killed. The next run is also pid 7, so `pid == ::getpid()` is true and the folder is skipped. Every later run does the same, and each crash adds another folder. On an ordinary machine the variant is pid 4210 now belonging to some unrelated daemon: kill(4210, 0) succeeds or fails with EPERM, ProcessAlive returns true, and the folder stays.

The obvious remedy is to drop the pid checks and believe any free lock, but that is unsafe. Create makes the directory, then creates the lock file, then calls flock. Between the last two steps a live run has a lock file that nobody holds. Create also ignores the result of flock, so a run whose flock fails carries on with an unlocked file for its whole life. Today the live pid protects such a folder from sweeps in the same pid namespace, and I must not lose that.

So a sweep has to distinguish a lock that was held and then released from one that was never held. I considered a grace period based on the age of the lock file, but it depends on clocks and does nothing for a run whose flock failed. Instead the run writes a short mark into the lock file once flock has succeeded. A non-empty file means that the lock was taken, and an empty one proves nothing. The order matters: because the mark is written only while the lock is held, a sweep that sees the mark and then gets the lock knows that the holder has let go.

The decision moves into RunIsGone. If the lock file cannot be opened, the pid alone decides, which is the present behaviour for live and dead pids alike. If the pid is dead, a free lock is enough and a held one keeps the folder, again as now, because the pid may belong to another namespace. If the pid is in use, the folder counts as abandoned only when the lock file carries the mark and flock succeeds. For mavelt-7-a1B2c3 with a marked and free lock, the new run with pid 7 now gets true and removes the folder. With an empty lock file it gets false and keeps it.

The getpid() shortcut can go because flock belongs to the open file description, not to the process. If this process already has a TempFolder and RemoveStale runs again, the sweep opens the lock file separately, and its LOCK_NB request is refused by the lock held through lockFd_. The process's own folder is therefore kept for the same reason as any other live run's. If the file system does not support flock, the sweep's own flock fails too, and the folder is kept.

Writing the mark can fail as well, for example on a full disk. I do not want Create to fail for that, since the folder is still usable. The file then stays empty and the pid decides, as it does today. The write is retried on EINTR. Folders left by builds that never wrote a mark also have empty lock files, so they still wait until their pid is free. I accept that, because nothing in such a folder distinguishes it from one whose run is about to lock it.

The lock file now matters more, so the order of removal matters too. A plain remove_all on the folder may delete .run.lock first and then stop on an entry it cannot delete. With the pid in use, the remainder would have no lock file and would be kept. RemoveFolder therefore deletes the other entries first, and deletes the folder with its lock file only if all of those deletions succeeded. If the listing itself fails, it still tries remove_all on the folder.

Remove needs the same helper. It clears path_ and closes lockFd_ even when the removal has failed, so a partial folder can be left behind while the process lives on. With the lock file kept until the end, that remainder has a marked and free lock, and a later sweep can take it despite the live pid. While Remove is still working, the lock is held, so a concurrent sweep leaves the folder alone.

The public interface does not change: Create still returns true when the lock cannot be taken, and RemoveStale still ignores errors. The comment in the header says that a folder is taken only when its process is no longer alive and its lock is free. That still holds for a reused pid, because it belongs to a different process. The only new thing on disk is the content of the lock file, and the sweep looks at its size, not its text.

A test can build the folders by hand, using its own pid in the name. A folder with a non-empty, unlocked .run.lock must disappear after RemoveStale, while one with an empty .run.lock and one without a lock file must both stay. A folder made through Create must survive a RemoveStale call in the same process, which pins down the flock behaviour that replaces the getpid() check. A folder with a dead pid and an unlocked or missing lock file must still be removed, and one whose lock is held must stay.

@@ -23,8 +23,10 @@
 constexpr std::string_view kPrefix = "mavelt-";
 constexpr std::string_view kRandomPart = "-XXXXXX";
 constexpr const char* kDefaultBase = "/tmp";
-// Held (flock) by the run for its life: a free lock means the run is gone.
+// Held (flock) by the run for its life, and marked once it is held: a marked lock that is free
+// means the run is gone, whoever has its pid now.
 constexpr const char* kLockName = "/.run.lock";
+constexpr std::string_view kTakenMark = "taken\n";
 
 // The pid in a folder name made by Create, or 0 when the name is not one of ours.
 pid_t PidOfName(std::string_view name) {
@@ -45,6 +47,51 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Locks the run's lock file, then marks it. Without the mark the pid goes on protecting the
+// folder, so a failure here costs no more than a later cleanup.
+void TakeLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, kTakenMark.data(), kTakenMark.size());
+  } while (written < 0 && errno == EINTR);
+}
+
+// False for a lock file whose run has not locked it yet, or could not.
+bool LockWasTaken(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// Whether the run that made the folder is gone. A pid in use may have passed to another
+// process, even to this one: then only a lock that was taken and let go tells.
+bool RunIsGone(const std::string& path, pid_t pid) {
+  const bool pidInUse = ProcessAlive(pid);
+  std::string lock = path + kLockName;
+  int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return !pidInUse;
+  // A dead pid may live in another pid namespace sharing this folder: its lock must be free too.
+  bool gone = (!pidInUse || LockWasTaken(fd)) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return gone;
+}
+
+// Removes the folder, its lock file last: what a failed removal leaves can still be judged.
+void RemoveFolder(const std::string& path) {
+  const std::filesystem::path lock = path + kLockName;
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() != lock) entries.push_back(it->path());
+  }
+  bool emptied = true;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::string TempFolder::Base() {
@@ -58,27 +105,15 @@
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
     pid_t pid = PidOfName(entry->d_name);
-    if (pid == 0 || pid == ::getpid()) continue;
+    if (pid == 0) continue;
     std::string path = base + "/" + entry->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
       continue;
-    if (ProcessAlive(pid)) continue;
-    // The pid may live in another pid namespace sharing this folder: its lock says for sure.
-    std::string lock = path + kLockName;
-    int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
-      if (!free) continue;
-    }
-    stale.push_back(path);
+    if (RunIsGone(path, pid)) stale.push_back(path);
   }
   closedir(dir);
-  for (const std::string& path : stale) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  for (const std::string& path : stale) RemoveFolder(path);
 }
 
 bool TempFolder::Create() {
@@ -93,14 +128,13 @@
   path_ = buffer.data();
   std::string lock = path_ + kLockName;
   lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0) flock(lockFd_, LOCK_EX | LOCK_NB);
+  if (lockFd_ >= 0) TakeLock(lockFd_);
   return true;
 }
 
 void TempFolder::Remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_);
   path_.clear();
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
